When a line's year has no table yet and every slot is taken, the code that decides which open year gives way is hard to read. It tests the mode twice, spells out the same ordering by year again and again, and leaves the remark about a batch dropping its newest year behind both cases. Handing a year to the sink and recording it as handed out is also written in two different ways. Please tidy this so that each mode's rule reads in one piece. The years handed out, their order and the restart behaviour must stay exactly as they are.

The file reads data and has no screen of its own, so what I can improve here is the style of the code and its comments. The weakest passage is the part of Lookup that runs when m_tables is full. It first picks an iterator named extreme through a conditional expression on m_mode, taking the minimum year for Window and the maximum for any other mode. It then tests m_mode again to decide what to do with the slot it found. A reader has to pair the first half of one test with the first half of the other to learn a single rule.

The comment about a batch dropping its newest year makes this worse. It stands after the closing brace of the inner if, where a Window pass arrives too, although it is true only of a Batch pass. I want each mode to have its own branch that finds its table, checks whether the new year may replace it, and carries the comment that belongs to it.

The comparison a->year < b->year appears three times: in the sort in Finish and in both halves of the conditional expression. The sort works on plain YearTable pointers, while the other two work on the unique_ptr elements of m_tables. A lambda with const auto parameters accepts both, so one constant, kByYear, placed right behind YearTable can serve all three calls. An operator< on YearTable would not help directly, because the algorithms compare the pointers and would still need a lambda to dereference them.

Handing out is the other repeated step. Lookup calls m_sink.TakeYear and then sets m_after to that year. Finish calls TakeYear for every open table and sets m_after once afterwards, from open.back(). A small private function, HandOut, makes the two statements one step, so the sink cannot be given a year without m_after following. In Finish, m_after is then assigned once per table instead of once at the end. The tables are sorted in ascending order, so the last assignment leaves the same value. When open is empty the loop does not run and m_after keeps its value, which is what the empty() check ensures today.

Take a Window pass whose slots are all in use, with 2001 as the oldest open year, and a line of 2017. The present lines find the 2001 table, pass it to the sink, set m_after to 2001 and reset the slot to 2017. The new branch does the same through HandOut. If the line is of 1999 instead and m_after is 0, both versions see that 1999 is below 2001, set restart to true and return nullptr without handing anything out.

Now take a Batch pass with m_after at 0 whose slots are full and whose newest open year is 2100. A line of 2120 returns nullptr under the present lines and under the new ones, and restart is not touched. A line of 2050 takes over the slot of 2100 in both versions, and 2100 is not given to the sink, because a later pass reads it again. That is why HandOut belongs only in the Window branch, and having the branches apart makes this difference plain.

I considered splitting the two modes into separate classes, or giving each its own lookup function. Both would have to repeat the search for an already open year and the reset of the slot, which the modes share, so it would be more code for the same rule. An if chain in the existing function is enough. The type of slot and the Reset and Remember calls after the chain need no change.

No result is meant to differ, so no existing expectation should move. The cases worth pinning down are the ones at the edges of these branches: an ascending file with one year more than the 16 of kWindowYears, which should finish with Passes() at 1, and a file whose last line belongs to a year older than all the open ones when all 16 slots are taken, which should call Begin a second time. A file with more than the 128 years of kBatchYears in descending order would exercise the Batch replacement, and the sink should still receive those years in ascending order.

@@ -87,6 +87,9 @@
     std::span<const DayRecord> Days() const { return {days, size_t(length)}; }
 };
 
+// Orders year tables by their year, given pointers to them of any kind.
+constexpr auto kByYear = [](const auto &a, const auto &b) { return a->year < b->year; };
+
 } // namespace
 
 // The open year tables of one pass through the file.
@@ -153,12 +156,9 @@
         for (auto &table : m_tables)
             if (table->year != 0)
                 open.push_back(table.get());
-        std::sort(open.begin(), open.end(),
-                  [](const YearTable *a, const YearTable *b) { return a->year < b->year; });
+        std::sort(open.begin(), open.end(), kByYear);
         for (const YearTable *table : open)
-            m_sink.TakeYear(table->year, table->Days());
-        if (!open.empty())
-            m_after = open.back()->year;
+            HandOut(*table);
         return m_mode == Batch && int(open.size()) == m_capacity;
     }
     int LastHandedOut() const { return m_after; }
@@ -199,6 +199,13 @@
         return {uint32_t(dateWord), table, kDayKeys[IsLeapYear(year)].index};
     }
 
+    // Gives a year to the sink; from then on every year up to it counts as handed out.
+    void HandOut(const YearTable &table)
+    {
+        m_sink.TakeYear(table.year, table.Days());
+        m_after = table.year;
+    }
+
     DayRecord *Lookup(int year)
     {
         if (year <= m_after) {
@@ -214,26 +221,19 @@
         if (int(m_tables.size()) < m_capacity) {
             m_tables.push_back(std::make_unique<YearTable>());
             slot = m_tables.back().get();
+        } else if (m_mode == Window) {
+            // The window hands out its oldest year to make room for a newer one.
+            slot = std::min_element(m_tables.begin(), m_tables.end(), kByYear)->get();
+            if (year < slot->year) {
+                restart = true; // older than every open year
+                return nullptr;
+            }
+            HandOut(*slot);
         } else {
-            const auto extreme = m_mode == Window
-                    ? std::min_element(
-                            m_tables.begin(), m_tables.end(),
-                            [](const auto &a, const auto &b) { return a->year < b->year; })
-                    : std::max_element(
-                            m_tables.begin(), m_tables.end(),
-                            [](const auto &a, const auto &b) { return a->year < b->year; });
-            slot = extreme->get();
-            if (m_mode == Window) {
-                if (year < slot->year) {
-                    restart = true; // older than every open year
-                    return nullptr;
-                }
-                m_sink.TakeYear(slot->year, slot->Days());
-                m_after = slot->year;
-            } else if (year > slot->year) {
+            // A batch drops its newest year for an older one; a later pass reads it again.
+            slot = std::max_element(m_tables.begin(), m_tables.end(), kByYear)->get();
+            if (year > slot->year)
                 return nullptr; // a later pass takes it
-            }
-            // A batch drops its newest year for an older one; a later pass reads it again.
         }
         slot->Reset(year);
         return Remember(slot);
